Each path check in the HTTP reads fuzz target spends time on text that a passing run never uses. It formats the failure description, with up to 1000 bytes of the response, before any check has failed, and it makes a lower-case copy of every member name it compares. Passing inputs should avoid both costs, so that fuzzing covers more inputs, with the same checks and failure messages.

`CheckPath` starts by building `context`, a `std::string` made from `Show(path)` and `Show(r.Response, 1000)`. `Show` appends byte by byte and writes a non-printable byte as four characters, so a response of 1000 such bytes yields about 4000 characters. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, yet `context` is already complete by then. The text is therefore wasted on every passing call, including the empty-response branch that follows it directly. `CheckPath` probably runs for several paths per input, so the same response is escaped again each time.

The second cost is in `MemberIgnoringCase`. It lowers the wanted name once, which is fine, but then calls `AsciiLower(it.key())` for each member until one matches. Every call copies the whole key, even when its length or first letter already rules it out. For the name `id` in an object whose first key is `Message`, the present code copies and lowers all seven characters before the comparison fails. A direct comparison rejects that key because its size is 7 and not 2.

For the description I want a small object that holds references to the path and the response and produces the text on request. A lambda would also defer the work, but then every check that mentions `context` would have to call it, which is a lot of churn for no gain. With a conversion to `std::string` and an `operator+` for a suffix, a check can keep passing `context` or `context + ": S gave "` as it does now. For the keys, I keep `AsciiLower` for the wanted name and compare each key against that lowered text character by character, stopping at the first difference. Lowering the name inside the comparison as well would only repeat work for each member.

The results must not move. ASCII lowering never changes a length, so the size test cannot reject a key that matches today, and bytes outside `A` to `Z` are still compared as they are. The loop still returns the first matching member, so the choice between `ID` and `id` in one object is unaffected. The references in the description are safe because `path` and `r` are const parameters that outlive the local object, and `Response` is a plain member that the const reads leave alone.

For the path `a.b` and the response `{"a":{"b":1}}`, the present code formats both texts before the first check. With the deferred form a passing run formats neither, while a failing check still prints `path "a.b" of "{\"a\":{\"b\":1}}"`. No new check is needed, since this code is itself the test. Replaying the existing corpus should confirm that member look-up behaves as before, and a condition made false by hand for a moment is enough to compare the printed message.

@@ -47,11 +47,22 @@
   return out;
 }
 
+// Whether AsciiLower(s) == lower, found without making the copy: this runs
+// for every member that a look-up passes over.
+bool LowersTo(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
 const json* MemberIgnoringCase(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   const std::string wanted = AsciiLower(name);
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (AsciiLower(it.key()) == wanted) return &it.value();
+    if (LowersTo(it.key(), wanted)) return &it.value();
   return nullptr;
 }
 
@@ -88,8 +99,23 @@
   return out;
 }
 
+// What a failed check of a path prints. The text is put together only when
+// it is asked for, as FUZZ_CHECK does after a failure: escaping the body for
+// every path would cost more than many of the checks.
+struct PathContext {
+  const std::string& path;
+  const std::string& response;
+
+  operator std::string() const { return "path " + Show(path) + " of " + Show(response, 1000); }
+  std::string operator+(std::string_view more) const {
+    std::string text = *this;
+    text += more;
+    return text;
+  }
+};
+
 void CheckPath(const THTTPResult& r, const plovex::TJsonValue& doc, const std::string& path) {
-  const std::string context = "path " + Show(path) + " of " + Show(r.Response, 1000);
+  const PathContext context{path, r.Response};
   if (r.IfResponseEmpty) {
     FUZZ_CHECK(r.S(path).empty(), context);
     FUZZ_CHECK(r.I(path) == -1, context);
